The fuzz checks on the counted string conversions from ANSI and OEM to KX, and between UTF-16 and KX, are too weak. They notice a missing terminator, but a counted call that stores wrong characters, or stops too early, still passes. We want these calls held to what the uncounted conversion of the same source gives, cut to the room. A null UTF-16 or KX source must give an empty string.

In `native_to_kx` the counted call runs into `part`, its result is ignored, and the one thing asked afterwards is `part.text()`, which fails only when no zero stands within the buffer. The loop over `W6VaskTowzN` and `W6wzToVaskN` in `unicode_strings` does check for the result 1, but its look at the content is the same bare `text()` call. A counted form that writes a lone terminator therefore satisfies both places, whatever the source holds.

forms.h says enough to ask for more. The count of these functions is the destination's size in 16-bit units with the terminator included, and one native code or one UTF-16 unit becomes one unit of output. The stored text must therefore be the first count - 1 units of the uncounted result, or all of it if it is shorter. I put that rule into one small template, `require_cut`, because both places need it. The alternative is to convert each unit with the single-character functions and compare. That would rebuild the lead byte handling of double-byte systems inside the fuzz target, whereas the uncounted function already does it.

Take the ANSI source "AB" with count 2. The right output is 0x0041 and 0. Today an output that starts with 0, or one of 0x0042 and 0, passes as well, because each has a zero within two units. With the comparison, the expected text is 0x0041 alone, so both wrong outputs fail. With count 5 the expected text is 0x0041 0x0042, so stopping after the first character fails too.

Count 0 has no text to read, so the helper returns at once, as the present `count != 0` tests do. Count 1 leaves an empty expected text. A converted zero in the middle, which KX 0x0C00 gives in UTF-16, does no harm, since `text()` ends both sides at the first zero. For a null source I remember the choice in a variable and set the first unit of the uncounted result to 0, so the same helper then demands an empty string. `native_to_kx` can also require the result 1: the header gives 0 only for lack of memory, and a count of 0 gives what an empty source gives. `count | 0x10000` stays as it is, so the comparison also shows that the bit above the low 16 has no effect.

In `native_to_kx` the uncounted result is already in `to`, so no further conversion is needed there. In `unicode_strings` each counted function has to be paired with its uncounted one, and the extra buffer draws one more choice from `input` per round. Saved inputs that reach this family may therefore take different choices from that point on. I accept that, because the checks hold for any choice. What the target should pin down is the cut at counts below, at and above the full length, which `input.below` with its limit of the source size plus 3 already reaches in `native_to_kx`.

@@ -240,6 +240,15 @@
 
 // ---- Strings ----
 
+// A counted form stores what the whole form does, cut to one unit less than its room: the terminator takes that one.
+template <typename Unit> void require_cut(const Buffer<Unit> &part, const Buffer<Unit> &whole) {
+    // With no room there is no text to compare.
+    if (part.size() == 0) return;
+    std::vector<Unit> expected = whole.text();
+    expected.resize(std::min(expected.size(), part.size() - 1));
+    require(part.text() == expected, "the beginning of the whole");
+}
+
 void native_to_kx(Input &input) {
     const auto text = bytes_of(input);
     const Buffer<char> source(input, text);
@@ -259,9 +268,9 @@
         require(to.text() == in_place.text(), "the same in place");
         const std::uint32_t count = input.below(static_cast<std::uint32_t>(source.size() + 3));
         const Buffer<KxChar> part(input, count);
-        // count | 0x10000 sets a bit above the low 16; the result is not checked.
-        counted(source.data(), part.data(), count | 0x10000);
-        if (count != 0) part.text();
+        // count | 0x10000 sets a bit above the low 16, which must not count.
+        require(counted(source.data(), part.data(), count | 0x10000) == 1, "there is memory");
+        require_cut(part, to);
     }
 }
 
@@ -315,11 +324,20 @@
         convert(in_place.data(), in_place.data());
         require(to.text() == in_place.text(), "the same in place");
     }
-    for (const auto convert : {W6VaskTowzN, W6wzToVaskN}) {
-        const Buffer<std::uint16_t> to(input, count);
+    const struct {
+        std::uint32_t (*whole)(const std::uint16_t *source, std::uint16_t *destination);
+        std::uint32_t (*counted)(const std::uint16_t *source, std::uint16_t *destination, std::uint32_t count);
+    } kinds[] = {{W6VaskTowz, W6VaskTowzN}, {W6wzToVask, W6wzToVaskN}};
+    for (const auto &[whole, counted] : kinds) {
+        const Buffer<std::uint16_t> to(input, size);
+        require(whole(source.data(), to.data()) == 1, "always 1");
+        const Buffer<std::uint16_t> part(input, count);
         // The source is null one time in 16, and the call must still give 1.
-        require(convert(input.below(16) == 0 ? nullptr : source.data(), to.data(), count) == 1, "always 1");
-        if (count != 0) to.text();
+        const bool is_null = input.below(16) == 0;
+        require(counted(is_null ? nullptr : source.data(), part.data(), count) == 1, "always 1");
+        // Null stands for an empty string.
+        if (is_null) to[0] = 0;
+        require_cut(part, to);
     }
     const Buffer<char> native(input, count == 0 ? 0 : 2 * count - 1);
     require(W6VaskToazN(input.below(16) == 0 ? nullptr : source.data(), native.data(), count) == 1, "always 1");
